The best-fit gravity offset ignores the switch that says whether an observation set's measurements count in it. A set switched out with `setUsedInBestFit(false)` still contributes all its points, so one bad line shifts the offset for the whole project. Sets that are switched out should not influence the best fit, while remaining usable as anchors. When best fit is chosen, through `setOffsetType` or by accepting the offset dialog, the log should name the sets left out and say so if no set remains. Projects with every set switched in must keep their present offset.

The `BESTFIT` case of `calculateGravityOffset()` walks over `observationsets` and adds one pair of measured and modelled value for every point of every set. Nothing in that loop asks the set whether it wants to take part. `ObservationSet` has such a switch: `isUsedInBestFit()` is documented as telling whether the set's measurements count in the best-fit offset, and it is true by default. The switch therefore exists, but the best-fit calculation it is meant to steer does not read it.

Two sets show the effect. Set A has 3 points whose measured values lie 2 units above the modelled ones, and set B has 2 points that lie 10 units above because of a bad reading. The present loop adds five pairs. If `value()` is the mean difference, which is probably what a constant best fit comes to, the offset is (3 × 2 + 2 × 10) / 5 = 5.2. Switching B out changes nothing: the offset is still 5.2, and A is drawn 3.2 units off. With the switch respected, only A's three pairs go in, and under the same assumption the offset is 2.

The smallest correct place for the check is the start of the outer loop: a set that is switched out is skipped before its values are read. The inner loop stays as it is, so index `i` still means the same point in the measured list and in `getSumGravityEffect`. I could instead build a filtered list of sets first, but that would copy pointers on every recomputation only to express a single condition. When every set is switched in, the condition never holds, the same pairs are added in the same order, and the result is the present one.

The case to think about is a project where every set is switched out. The loop then adds no pair, and `bestfit.value()` is asked for the value of an empty fit. This is not a new situation for the code, because a project without any set already reaches that line with nothing added. I considered keeping the previous offset instead, but then the offset would depend on the order in which sets were switched, which is hard to explain to a user. Treating the case like an empty project is predictable, and a comment beside the assignment records it.

Skipping sets silently would bring its own confusion, since a user who picks best fit and sees a line far from its curve needs to know why. I therefore want the log to name the sets left out, and to add a second line when none remains. With A in and B out, choosing best fit logs that the offset leaves out "B". With both out, the first line names "A", "B" and the second says that no observation set is left for the fit. With both in, or with no sets at all, the helper finds no names and logs nothing. It uses `label()`, which falls back to the file name for a set without a name.

The message belongs where best fit is chosen, not in `calculateGravityOffset()`. That function is called from several parts of the program whenever the model changes, and repeating the same message on each recomputation would bury everything else in the log. The two places where a choice is made are `setOffsetType` and the accepted branch of `openOffsetDialog`. In the dialog I test `chosen.type`, not what the user clicked, because the settings can fall back to best fit when an anchor mode has no valid set. A cancelled dialog logs nothing about left-out sets, since no choice was made.

The anchor deliberately ignores the switch. Taking a line out of the fit and tying the offset to one trusted station on that line are separate decisions, and `setOffsetAnchor` stores any set it is given today. I leave that behaviour alone and state it in the comment above the function, so that nobody later adds a filter there for symmetry. The comment in the best-fit loop also needs correcting, because it says that every point of every set contributes, and the description at the top of the file should mention the switch.

This change does not recompute the offset at the moment a set is switched. The comment on the switch leaves that to the owner of the set, and `calculateGravityOffset()` will read the current state whenever it is called. It still has to be checked that whatever flips the switch does call it afterwards; otherwise the new offset would only appear with the next recomputation.

A test should use two sets with clearly different residuals and compare the best-fit offset with both in, with one out, and after switching that one back in, which must restore the first value exactly. It should also switch both out and expect the same offset as a project without sets. An anchor on a switched-out set should give the same offset as on a set that counts. For the log, choosing best fit with one set out should name that set, and a plain recomputation should add no such line.

@@ -2,6 +2,9 @@
  * Keeps the gravity offset in step with its settings, which are the type, the anchor point and the
  * manual value. The setters and the offset dialog store the settings first, then recompute the
  * offset and refresh the views, in that order, so that the views show the new value.
+ *
+ * The best fit uses only the sets that are switched into it (ObservationSet::isUsedInBestFit()).
+ * Where best fit is chosen, the log names the sets that it leaves out.
  */
 #include "app/gravityoffset.h"
 #include "app/logconsole.h"
@@ -10,19 +13,47 @@
 #include "crosssection/crosssection.h"
 #include "model/units.h"
 #include "observation/observationset.h"
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// Names in the log the sets that the best fit leaves out; silent when every set counts. Meant for
+// the places where best fit is chosen, not for calculateGravityOffset(), which runs after every
+// change of the model and would repeat the message each time.
+void logSetsLeftOut(const std::vector<ObservationSet*>& sets)
+{
+    QStringList names;
+    for (const ObservationSet* set : sets) {
+        if (!set->isUsedInBestFit())
+            names.append(QStringLiteral("\"%1\"").arg(set->label()));
+    }
+    if (names.isEmpty())
+        return;
+    logline(QStringLiteral("The best-fit gravity offset leaves out Observation Set %1.")
+                .arg(names.join(QStringLiteral(", "))));
+    if (size_t(names.size()) == sets.size())
+        logline(QStringLiteral("No observation set is left for the best-fit gravity offset."));
+}
+
+}
 
 void MainWindow::calculateGravityOffset()
 {
     switch (offsettype) {
     case BESTFIT: {
         BestFitOffset bestfit;
-        // Every point of every set contributes one pair, so sets of 3 and 2 points give five.
+        // Every point of every set switched into the best fit contributes one pair, so sets of 3
+        // and 2 points give five, or three when the second set is switched out.
         // Index i must mean the same point in both lists.
         for (ObservationSet* set : observationsets) {
+            if (!set->isUsedInBestFit())
+                continue;
             const std::vector<double>& values = set->empGravityList();
             for (size_t i = 0; i < values.size(); ++i)
                 bestfit.add(values[i], set->getSumGravityEffect(int(i)));
         }
+        // With every set switched out the fit is empty, as in a project without sets.
         gravityoffset = bestfit.value();
         break;
     }
@@ -54,13 +85,16 @@
 void MainWindow::setOffsetType(MainWindow::Offsettype type)
 {
     offsettype = type;
+    if (type == BESTFIT)
+        logSetsLeftOut(observationsets);
     calculateGravityOffset();
     refreshAll();
     markUnsaved();
 }
 
 // Leaves the offset type alone: under BESTFIT or MANUAL the anchor is stored, but does not affect
-// the offset until the type becomes ANCHOR.
+// the offset until the type becomes ANCHOR. A set switched out of the best fit can be the anchor
+// like any other: the switch concerns the best fit alone.
 void MainWindow::setOffsetAnchor(ObservationSet* set, int index)
 {
     offsetanchorset = set;
@@ -80,6 +114,9 @@
         offsetanchorset = chosen.anchorset;
         offsetanchorindex = chosen.anchorindex;
         manualoffset = chosen.manualoffset;
+        // The type as stored: an anchor mode without a valid set comes back as best fit.
+        if (chosen.type == BESTFIT)
+            logSetsLeftOut(observationsets);
         if (!dialog.manualOffsetParses())
             logline(QStringLiteral("Manual gravity offset could not be parsed as a double."));
         markUnsaved();
